The Russian plural rows test 1, 2, 5 and 21, and the comment above them gives the third form as "5 and up". That is wrong for 21 and 22, and it hides the exception for 11 to 14. Please cover 11, 12, 14 and 22 for days, weeks, months and drives, correct the comment, and check that the window's unit belongs to the expected number.

The comment over the Russian rows says "1 and 21, 2 to 4, 5 and up". Taken literally, 22 would take the third form, and nothing warns that 11 is different from 21. The real rule uses the last digit, except that 11 to 14 always take the third form. The drive rows use 1, 2, 5 and 21, so they cover one number per form plus one number where the last digit decides. They never reach the exception.

This matters because a wrong plural rule can pass those counts. Suppose the form were picked from the last digit alone. Then 1 and 21 give "день", 2 gives "дня" and 5 gives "дней", all as expected, yet 11 would read "11 день" and 12 would read "12 дня". With the new rows, 11 must give "дней" and "11 дней", and 12 must give "дней" and "12 дней", so such a rule fails by name. The opposite mistake, treating only 2, 3 and 4 as the second form, also passes today. The row for 22, which expects "22 дня", catches it.

I choose 11, 12 and 14 because 11 ends in the digit of the first form, while 12 and 14 are the two ends of the range whose last digit would suggest the second form. 13 lies between them and adds little. 22 shows that the second form returns after the teens. Each count goes through days, weeks, months and drives, because each unit has its own catalogue entry and one entry could have its forms filled in wrongly. The drive rows exercise two plurals in one label, for example "На 11 дней: 11 дисков". The new counts stay close to the existing 21, so the inputs should remain well inside what the fields and the array accept.

The window check has a related weakness: it compares only the unit label with `shown`. With the new rows, "дней" is the right unit for 5, 11, 12 and 14 alike, so the label alone does not say which number it stands beside. If the display were given 5 where `count` is 11, the label comparison would still pass, and the record comparison further down looks only at the record. I therefore also compare the figure sent to the display with `count`. In that example "5" against "11" fails. `lastTime()` returns the arguments of the latest `setTime`, which are days, weeks and months, and the rig connects that signal directly to the time display. Indexing by `kind` works because days, weeks and months come in the same order there, and I state that dependency in a comment.

I prefer this to searching the figure label's text, because that text comes from a rich-text template and matching it would tie the test to markup. The existing comparisons of the unit and the record stay as they are. If a new row fails, the place to look is the catalogue or the choice of plural form, not the expected text.

@@ -74,7 +74,8 @@
         QTest::newRow(name) << int(language) << int(kind) << count << QString::fromUtf8(shown)
                             << QString::fromUtf8(recorded);
     };
-    // Russian has three forms: 1 and 21, 2 to 4, 5 and up.
+    // Russian has three forms, picked by the last digit: 1 (1, 21), 2 to 4 (2, 22), and the rest
+    // (5, 20). 11 to 14 are the exception: they take the third form whatever their last digit.
     row("ru 1 day", Russian, Days, 1, "день", "1 день");
     row("ru 2 days", Russian, Days, 2, "дня", "2 дня");
     row("ru 5 days", Russian, Days, 5, "дней", "5 дней");
@@ -93,6 +94,23 @@
     row("ru 2 drives", Russian, Drives, 2, "На 2 дня: 2 диска", "2 дня");
     row("ru 5 drives", Russian, Drives, 5, "На 5 дней: 5 дисков", "5 дней");
     row("ru 21 drives", Russian, Drives, 21, "На 21 день: 21 диск", "21 день");
+    // The teens, which the last digit alone would get wrong, and 22, where it counts again.
+    row("ru 11 days", Russian, Days, 11, "дней", "11 дней");
+    row("ru 12 days", Russian, Days, 12, "дней", "12 дней");
+    row("ru 14 days", Russian, Days, 14, "дней", "14 дней");
+    row("ru 22 days", Russian, Days, 22, "дня", "22 дня");
+    row("ru 11 weeks", Russian, Weeks, 11, "недель", "11 недель");
+    row("ru 12 weeks", Russian, Weeks, 12, "недель", "12 недель");
+    row("ru 14 weeks", Russian, Weeks, 14, "недель", "14 недель");
+    row("ru 22 weeks", Russian, Weeks, 22, "недели", "22 недели");
+    row("ru 11 months", Russian, Months, 11, "месяцев", "11 месяцев");
+    row("ru 12 months", Russian, Months, 12, "месяцев", "12 месяцев");
+    row("ru 14 months", Russian, Months, 14, "месяцев", "14 месяцев");
+    row("ru 22 months", Russian, Months, 22, "месяца", "22 месяца");
+    row("ru 11 drives", Russian, Drives, 11, "На 11 дней: 11 дисков", "11 дней");
+    row("ru 12 drives", Russian, Drives, 12, "На 12 дней: 12 дисков", "12 дней");
+    row("ru 14 drives", Russian, Drives, 14, "На 14 дней: 14 дисков", "14 дней");
+    row("ru 22 drives", Russian, Drives, 22, "На 22 дня: 22 диска", "22 дня");
     row("en 1 day", English, Days, 1, "day", "1 day");
     row("en 2 days", English, Days, 2, "days", "2 days");
     row("en 1 week", English, Weeks, 1, "week", "1 week");
@@ -145,6 +163,9 @@
     const char *unit = kind == Days    ? "m_labelDiskplayDayTip"
                        : kind == Weeks ? "m_labelDiskplayWeekTip"
                                        : "m_labelDiskplayMonthTip";
+    // One form serves many numbers, so the figure sent to the display is checked along with its
+    // unit. setTime carries days, weeks and months in the order of Kind.
+    QCOMPARE(rig.lastTime().value(kind), QString::number(count));
     QCOMPARE(rig.labelText(rig.timeDisplay(), unit), shown);
     const Result r = rig.result();
     // The record keeps the number with its unit in the same plural form.
